The designer sheet already stops drawing its objects while the preview prepares the report, because the engine is working on those same objects and events keep arriving. Mouse presses, moves, releases, double clicks, keys and field drops on the sheet still go straight through to the model or the form in that time, so they can move, edit or insert objects underneath the engine. The sheet should leave the page alone for this input until preparation ends. A drag whose release falls in that time must still end once the mouse moves over the sheet again.

The paint handler of TfrDesignerPage already describes the hazard. It fills the background and then returns if frEngine().Preparing is true, and its comment gives the reason: the engine works on these very objects, and the progress window pumps events. If paint events reach the sheet during preparation, input events can reach it by the same route.

None of the input handlers make that check. mousePressEvent calls setFocus and then passes a left click to MouseDown, or opens the popup for a right click. mouseMoveEvent calls MouseMove when the left button is held and otherwise, with the select tool, HandleAt. mouseReleaseEvent calls MouseUp, mouseDoubleClickEvent calls EditObject, dropEvent calls InsertField, and keyPressEvent passes every key to the form.

The most serious case is probably the drop. InsertField adds an object to the page, and TfrPage keeps its objects in a vector. If the engine is walking that vector when the drop arrives, the insertion can invalidate its position. Moving or resizing an object is less dramatic, but it changes geometry that the engine is reading, or writing for its own purposes, so either the output or the design can end up wrong.

I want drawing and input to follow the same rule, so I put the condition into one small function, SheetWaits, in the unnamed namespace, and move the explanation there. paintEvent then uses it as well. Its behaviour does not change, because the function returns the same frEngine().Preparing value. Copying the raw condition into each handler would also work, but the reason would then be explained in one place and merely assumed in the others.

I considered disabling the widget during preparation instead. That would need something outside this class to switch it off and on again reliably, including when preparation fails. Reading the flag when an event arrives needs no such pairing. Putting the check inside the form's Guard would be too broad, because Guard belongs to the form and other commands probably use it, perhaps including the preview itself.

Take a left press whose cursor position converts to page point (100, 30) while Preparing is true. At present the sheet takes the focus and the model receives MouseDown with (100, 30), which can select an object there and begin a drag. With the check, the handler returns before setFocus and the model hears nothing. When Preparing is false, the same press still reaches MouseDown with the same point and modifiers.

Field drags need a visible refusal as well as silence. dragMoveEvent will ignore the event, clear dropRect_ and request a repaint, so no outline promises a drop that cannot happen. dragEnterEvent hands its own event to dragMoveEvent right after accepting it, so the refusal there also covers a drag that enters during preparation. Such a drag probably has to leave the sheet and come back before it is offered again. dropEvent needs its own check, because preparation can begin between the last move and the drop. It has already reset dropRect_ by then, so it only has to ignore the event and repaint.

Dropping the release creates a new problem that I have to solve in the same change. Suppose a drag is under way when preparation starts and the button goes up before preparation ends. Calling MouseUp at that moment would touch the page, so the release is discarded, yet the model still believes a drag is in progress. At present a later move with no button held only sets the cursor, so the drag would stay open and its outline could remain on the sheet.

The model offers Dragging(), which is enough to detect this. When a move arrives without the left button and Dragging() is true, the release was missed, so mouseMoveEvent calls MouseUp through Guard at the current point and then goes on to choose the cursor. For example, if the button goes up during preparation and the next move converts to (140, 60), the model receives MouseUp with (140, 60); under the present lines that move would lead only to setCursor. The same path also ends a drag whose release was lost for another reason, such as a popup opened in the middle of it, which seems right to me. Escape() is the alternative, but its declaration says that it also returns to the select tool and clears the selection, and that is more than a lost release should cost. It still has to be checked that MouseUp leaves the dragging state even when it fails, because otherwise later moves would repeat the attempt.

Keys need slightly different care. If keyPressEvent marked the event as ignored, Qt would offer it to the parent widgets, and it could reach the form's handler through the scroll area after all. I therefore accept the event explicitly and return. Outside preparation the key goes to form_->keyPressEvent exactly as it does now.

Ordinary use should not change. The program's tests place their clicks with Origin(), which I leave alone, and with Preparing false the press, release, double-click, key and drop handlers make the same calls as before. The only difference outside preparation is the buttonless move while the model is still dragging. A normal drag never gets there, since its moves carry the left button and its release arrives before the next plain move.

A test can set frEngine().Preparing, send a press and release, a double click, a key such as Delete and a field drop to the sheet, and then check that the object count, the geometry and the selection are unchanged. A second test should press and drag with the flag off, send the release with the flag on, clear the flag, send a plain move, and expect Dragging() to be false. Repeating the first sequence with the flag off guards against refusing too much.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// Whether the sheet has to wait. While the preview prepares the report the engine works on the very
+// objects of the page, and the progress window pumps events, so paint and input events still arrive
+// here. Until preparation ends the sheet neither draws the objects nor lets the mouse, the keys or
+// a field drop reach them.
+bool SheetWaits()
+{
+    return frEngine().Preparing;
+}
+
 // Packs Qt's modifier flags into the model's TfrKeyMods in the order shift, control, alt, each
 // true when its flag is set.
 TfrKeyMods Mods(Qt::KeyboardModifiers m)
@@ -81,8 +90,9 @@
 
 void TfrDesignerPage::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Field drags are refused on pages whose PageType is 1. An accepted drag is passed to
-    // dragMoveEvent at once, so the drop outline appears before the first move.
+    // Field drags are refused on pages whose PageType is 1. Any other field drag is passed to
+    // dragMoveEvent at once, so the drop outline appears before the first move. While the sheet
+    // waits, dragMoveEvent takes the acceptance back.
     if (event->mimeData()->hasFormat(kFieldMimeType) && form_->model_.Page().PageType != 1) {
         event->acceptProposedAction();
         dragMoveEvent(static_cast<QDragMoveEvent*>(event));
@@ -92,6 +102,13 @@
 void TfrDesignerPage::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!event->mimeData()->hasFormat(kFieldMimeType)) return;
+    // No field can be placed while the sheet waits, so no outline may promise it.
+    if (SheetWaits()) {
+        event->ignore();
+        dropRect_.reset();
+        update();
+        return;
+    }
     event->acceptProposedAction();
     // The outline is the model's FieldDropRect for the cursor in page coordinates. paintEvent
     // draws it for as long as dropRect_ holds a value.
@@ -110,6 +127,13 @@
     // The outline is cleared first, so it disappears even when the drop carries no field.
     dropRect_.reset();
     if (!event->mimeData()->hasFormat(kFieldMimeType)) return;
+    // Preparation may have begun since the last move. Inserting now would change the page's object
+    // list under the engine, so the field is refused.
+    if (SheetWaits()) {
+        event->ignore();
+        update();
+        return;
+    }
     // The payload is the field reference, passed as it is to the model's InsertField at the drop
     // point in page coordinates, through Guard like the sheet's other model calls.
     std::string ref = event->mimeData()->data(kFieldMimeType).toStdString();
@@ -157,9 +181,8 @@
     TfrPage& page = model.Page();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Mid));
-    // While the preview prepares the report the engine works on these very objects (the progress
-    // window pumps events): the sheet waits.
-    if (frEngine().Preparing) return;
+    // A waiting sheet shows its background only.
+    if (SheetWaits()) return;
     QPoint o = Origin();
     painter.translate(o);
     int pw = page.PixelWidth();
@@ -258,6 +281,8 @@
 
 void TfrDesignerPage::mousePressEvent(QMouseEvent* event)
 {
+    // Neither a selection, a drag nor the popup may start while the sheet waits.
+    if (SheetWaits()) return;
     setFocus();
     form_->Guard([&] {
         Point p = ToPage(event->position().toPoint());
@@ -279,10 +304,18 @@
 {
     Point p = ToPage(event->position().toPoint());
     TfrDesignerModel& model = form_->model_;
-    // Moves with the left button held go to the model. Without it, only the cursor changes.
+    // A waiting sheet keeps its cursor too: HandleAt would read geometry the engine is changing.
+    if (SheetWaits()) return;
+    // Moves with the left button held go to the model.
     if (event->buttons() & Qt::LeftButton) {
         form_->Guard([&] { model.MouseMove(p, Mods(event->modifiers())); });
         return;
+    }
+    // A drag still open with the button up has missed its release, for example because the button
+    // went up while the sheet waited. It ends here, at the first point seen since. Without such a
+    // drag only the cursor changes.
+    if (model.Dragging()) {
+        form_->Guard([&] { model.MouseUp(p, Mods(event->modifiers())); });
     }
     // The table is indexed by HandleAt, which must return 0 to 8: 0 gives the arrow, and the eight
     // handle shapes repeat after four, so opposite handles share a cursor.
@@ -297,18 +330,32 @@
 void TfrDesignerPage::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // Ending a drag changes objects, so a release is dropped while the sheet waits. mouseMoveEvent
+    // ends the drag at the first move after the preparation.
+    if (SheetWaits()) return;
     form_->Guard([&] { form_->model_.MouseUp(ToPage(event->position().toPoint()), Mods(event->modifiers())); });
 }
 
 void TfrDesignerPage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
+    // No editor opens on an object the engine is working on.
+    if (SheetWaits()) return;
     // A left double click edits the model's current object, not necessarily the object under the
     // cursor.
     form_->Guard([&] { form_->model_.EditObject(form_->model_.CurrentObject()); });
 }
 
 // Keys go to the form's handler, which the friend declaration makes reachable.
-void TfrDesignerPage::keyPressEvent(QKeyEvent* event) { form_->keyPressEvent(event); }
+void TfrDesignerPage::keyPressEvent(QKeyEvent* event)
+{
+    // While the sheet waits the key is used up here. An ignored key would travel on through the
+    // parent widgets and could reach the form all the same.
+    if (SheetWaits()) {
+        event->accept();
+        return;
+    }
+    form_->keyPressEvent(event);
+}
 
 } // namespace vantaro
